Tool bar button menus turn an unnamed ListTool into a blank clickable item instead of a separator, and neither those menus nor the right-click menus honour a tool's `enabled` condition. Both kinds of menu should show separators and grey out unavailable items, so operators are not offered actions they cannot use.

ListWindow builds menus from ListTool entries in two loops that do not agree. The one in `addPopup` treats an entry with an empty name as a separator. The one in `makeToolBar` passes every entry of `tool.menu` to `addAction`, so a `Separator()` there becomes an action with an empty caption and no object name, which the operator can click to no effect. Neither loop reads `item.enabled`, although ListTool declares it as a condition asked when the window is built. A tool placed in a menu therefore loses that condition without any warning.

I could patch each loop separately, but the separator case is missing precisely because the same loop is written twice. I prefer a single local function, `fillMenu`, that both places call. It needs only the menu, the items and the window, so it can stay in an anonymous namespace and the class declaration does not change. `addPopup` keeps its early return for an empty list, its menu name and its context menu connection.

Take a button menu holding an item named A, a `Separator()` and an item named B whose `enabled` returns false. At present the menu gets three ordinary actions, the second one blank, and B can be clicked. With `fillMenu`, the second action is a real separator and B is greyed out. In a right-click menu with the same items, the separator is already correct, so only B changes.

An item without an `enabled` function stays enabled, because the function is called only when it is set. The condition is evaluated once, while the menu is filled, which matches what ListTool documents; it is not asked again each time the menu opens. The permission check still goes through `gated`, so it still happens on the click. A test should build both kinds of menu with these three items, check `isSeparator()` on the second action and `isEnabled()` on A and B, and trigger A to confirm that its handler still runs.

@@ -169,11 +169,10 @@
     });
 }
 
-void ListWindow::addPopup(DataGrid* grid, const QList<ListTool>& items, const QString& name) {
-    if (items.isEmpty())
-        return;
-    auto* menu = new QMenu(this);
-    menu->setObjectName(name);
+namespace {
+
+// The items of a right-click menu or of a button's menu. `enabled` is asked once, here.
+void fillMenu(QMenu* menu, const QList<ListTool>& items, ListWindow& w) {
     for (const ListTool& item : items) {
         if (item.name.isEmpty()) {
             menu->addSeparator();
@@ -181,8 +180,20 @@
         }
         QAction* a = menu->addAction(item.caption);
         a->setObjectName(item.name);
-        connect(a, &QAction::triggered, this, gated(*this, item));
-    }
+        if (item.enabled)
+            a->setEnabled(item.enabled());
+        QObject::connect(a, &QAction::triggered, &w, gated(w, item));
+    }
+}
+
+} // namespace
+
+void ListWindow::addPopup(DataGrid* grid, const QList<ListTool>& items, const QString& name) {
+    if (items.isEmpty())
+        return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(name);
+    fillMenu(menu, items, *this);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The point arrives in the coordinates of the viewport, not of the grid with its headers, so
     // it is mapped from there.
@@ -209,11 +220,7 @@
         // own gate instead.
         if (!tool.menu.isEmpty()) {
             auto* menu = new QMenu(b);
-            for (const ListTool& item : tool.menu) {
-                QAction* a = menu->addAction(item.caption);
-                a->setObjectName(item.name);
-                connect(a, &QAction::triggered, this, gated(*this, item));
-            }
+            fillMenu(menu, tool.menu, *this);
             b->setMenu(menu);
             b->setPopupMode(QToolButton::InstantPopup);
         } else {
